The log viewer benchmark raises the line limit so high that no line ever leaves memory. A station left running for months spends most of its life at that limit, where the oldest lines are dropped many at a time on the user-interface thread, and nothing here shows what that costs. Please measure the log at its limit too: the longest stall while lines arrive at 2,000 a second, the busiest burst that drops lines, and whether memory stops growing, with result rows of their own. The longest gap during a save should also count the stretch up to its end.

The header comment says it plainly: the line limit is raised above the largest size, so every line stays. That suits the memory and append figures, which compare one log size with another, but it leaves out the state a long-running station settles into. `LogView` keeps at most `max_lines()` lines and drops the oldest ones once there are more. `LogRows` describes this as dropping a good many at once, so the cost comes in lumps on the user-interface thread, which is the kind of cost a stall measurement exists to find.

The first obstacle is that `longest_stall` cannot run at the limit. It computes its target as `lines()` plus the lines it is about to send, then loops while `lines() < target`. `lines()` is the number of lines held, and at the limit that number stops rising, so the loop would wait for a value that never comes.

Take a limit of 3,020,000 lines with that many held, and a ten-second run at 2,000 lines a second in 31 ms bursts. `per_burst` is 62 and `bursts` is 322, which makes 19,964 lines and a target of 3,039,964. The count held can reach at most 3,020,001 once the note about older lines is included, so the present loop hangs.

The quantity to wait on is the number of lines logged, not the number held. `LogStore` already offers both halves of it: `kept()` leaves the note out, and `dropped()` counts what has gone since the last clear. I add `logged()` to `Session` as their sum. In the example it starts at 3,020,000 and reaches 3,039,964 when the last burst has arrived, whatever was dropped on the way. While nothing has been dropped it equals `lines()`, so the two existing stall runs send the same lines and stop at the same point.

I considered clearing the log or lowering the limit to something small for this phase, which would be quicker. But the cost of dropping lines may depend on how many are held or how many go at once, and a small log would hide that. So the phase runs last, on the largest log, with the limit set to exactly the lines held at that moment. Setting it there needs no drop by itself, and the first line to arrive pushes the log over, so the live run should contain at least one drop even when a short run length is given on the command line.

One live run probably catches only one drop, because after it the log has room for a good many lines again. To get more samples without waiting for them at 2,000 lines a second, `append_through_trims` appends on this thread through the window's own slot, as the fast filling does, in bursts followed by event handling. It takes the thread's CPU time for each burst and compares `dropped()` before and after it. A burst during which that number rose counts as a trim, and the busiest such burst is kept. I measure whole bursts because the drop may happen inside the append or in the work that follows it, and the burst covers both.

That loop needs an end even if dropping were broken. The lines held stay within `max_lines()`, so a trim must come within about that many appended lines, and I bound the loop at the wanted count times the limit plus one burst. If the bound is hit, the count comes back short. The result row requires the full count, so a log that silently stopped dropping would be reported as not met and not as wonderfully cheap.

Memory is the other half of the question. The heap the log holds is sampled just before the limit is set and again after the last trim. Right after a trim fewer lines are held than before, and the benchmark's lines are meant to be of one width, so the second figure should be the lower one. If dropped pages stayed allocated, several trims' worth of new lines would sit on top of the old ones and the figure would rise. That makes "no more than before" a sharp goal, whereas bytes per line could absorb a leak of this size and still look acceptable. I leave resident memory out of it, because the allocator may hold freed pages back from the system.

Lines that leave memory can be handed to an archive, a rotating file in the user's state folder. It is off by default, but a benchmark should not write there under any setting, so the phase first sets the archive to none. `LogView` documents that case as the lines simply being dropped. The figures therefore describe dropping without a file behind it.

The phase also needs a heartbeat, and this file already has two copies of one. `longest_stall` stores each beat in a vector and scans it afterwards, while the save measurement keeps a running maximum in a lambda with the same 5 ms precise timer. I give them one `Heartbeat` class that starts beating when constructed and keeps the largest wall and CPU gaps as it goes. `Session::Stall` becomes an alias of its gap type, with the same `wall_ms` and `cpu_ms` members, so code that reads a stall is unaffected.

The two copies also disagree about the end. `longest_stall` adds a final beat after stopping the timer, so the time since the last timeout counts. The save loop just stops its timer and drops that stretch, which is where the handling of the finished save may fall. If the last timeout comes at 195 ms and the loop ends at 235 ms after 40 ms of work, the save reports a 5 ms gap today when the earlier beats were regular. With `Heartbeat::stop()` taking the last beat it reports 40 ms. The save row can therefore read higher than before, which is more honest, and its goal stays as it is.

For the stall runs the arithmetic is unchanged: a first reading at the start, one per timeout and one at the end, with the largest difference taken separately for wall and CPU time. Keeping a running maximum also means the measurement no longer reserves a vector before it starts, though that hardly matters for time.

The placement in `main` matters. Saving, finding, hiding polls and typing all report against the full log, so the limit phase has to follow them, and it does. Its rows come after the existing ones, so those keep their order. The busy figure is held to the 50 ms goal the other stall rows use, with wall time shown beside it, since wall time also grows when other programs hold the processor. The header comment must change too, because its claim that every line stays is no longer true for the last measurement.

What should be checked on a run is that it ends, that the detail lines give a non-zero number of lines dropped both in the live run and in the fast one, and that the trim count is the three asked for. I have not assumed that the viewer meets the 50 ms goal at its limit. If dropping a large share of the lines turns out to be slow, the new row will say so, and that would be a finding about the viewer and not a reason to move the goal.

@@ -5,11 +5,15 @@
 // cost per appended line; the longest stall of that thread while lines arrive
 // at 2,000 a second with times shown; how long the user-interface thread is
 // held while a find text is typed into the largest log, and while it is
-// saved; and, as detail, what hiding the polls costs there. The line limit
-// is raised above the largest size: here every line stays.
+// saved; and, as detail, what hiding the polls costs there. Until then the
+// line limit is above the largest size, so that every line stays. The last
+// measurement sets it to the lines held, as on a station left running for
+// months: what it costs the user-interface thread when the oldest lines leave
+// memory, and whether the memory stops growing.
 #include "bench_report.h"
 #include "find_typing.h"
 
+#include "model/log_store.h"
 #include "services/async_loop.h"
 #include "views/log_view.h"
 #include "views/main_window.h"
@@ -55,6 +59,47 @@
     }
 };
 
+// A 5 ms timer on this thread, beating from construction until stop(): the
+// gaps between its beats show how long the thread went without handling events.
+class Heartbeat {
+public:
+    struct Gap {
+        double wall_ms = 0; // longest time between two heartbeats
+        double cpu_ms = 0;  // most CPU this thread used between two heartbeats
+    };
+
+    Heartbeat() {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this] { beat(); });
+        timer.start();
+    }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    // The longest gaps; the time since the last beat counts as one too.
+    Gap stop() {
+        timer.stop();
+        beat();
+        return longest;
+    }
+
+private:
+    void beat() {
+        const auto now = bench::Clock::now();
+        const double cpu_ms = bench::thread_cpu_ms();
+        longest.wall_ms = std::max(longest.wall_ms, bench::ms_between(last_at, now));
+        longest.cpu_ms = std::max(longest.cpu_ms, cpu_ms - last_cpu_ms);
+        last_at = now;
+        last_cpu_ms = cpu_ms;
+    }
+
+    QTimer timer;
+    bench::Clock::time_point last_at = bench::Clock::now();
+    double last_cpu_ms = bench::thread_cpu_ms();
+    Gap longest;
+};
+
 class Session {
 public:
     Session() {
@@ -68,7 +113,17 @@
         loop.stop(); // before the window goes: queued log tasks point at it
     }
 
-    int lines() const { return int(window->findChild<LogView*>(QStringLiteral("log_viewer"))->line_count()); }
+    LogView* view() const { return window->findChild<LogView*>(QStringLiteral("log_viewer")); }
+
+    // Lines held in memory.
+    int lines() const { return int(view()->line_count()); }
+
+    // Lines logged so far, those that have left memory included: unlike
+    // lines(), it goes on growing when the log is at its limit.
+    qint64 logged() const {
+        const LogStore& store = view()->store();
+        return store.kept() + store.dropped();
+    }
 
     // Appends on this thread through the viewer's own slot, for filling fast;
     // one exchange in four is a status poll, as while monitoring.
@@ -122,34 +177,18 @@
         return bench::ms_between(start, bench::Clock::now());
     }
 
-    struct Stall {
-        double wall_ms; // longest time between two heartbeats
-        double cpu_ms;  // most CPU this thread used between two heartbeats
-    };
+    using Stall = Heartbeat::Gap;
 
     // Lines arrive at `per_second` in bursts every `period`; a 5 ms heartbeat
     // timer shows how long this thread went without handling events.
     Stall longest_stall(int per_second, std::chrono::milliseconds period,
                         std::chrono::seconds length) {
-        struct Beat {
-            bench::Clock::time_point at;
-            double cpu_ms;
-        };
-        std::vector<Beat> beats;
-        beats.reserve(length.count() * 400);
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(5);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&beats] {
-            beats.push_back({bench::Clock::now(), bench::thread_cpu_ms()});
-        });
         const int per_burst = int(per_second * period.count() / 1000);
         const int bursts = int(length / period);
-        const int target = lines() + per_burst * bursts;
+        const int first = int(logged());
+        const int target = first + per_burst * bursts;
         MainWindowApp* w = window.get();
-        const int first = lines();
-        heartbeat.start();
-        beats.push_back({bench::Clock::now(), bench::thread_cpu_ms()});
+        Heartbeat heartbeat;
         loop.submit([w, first, per_burst, bursts, period]() -> QCoro::Task<> {
             const auto start = bench::Clock::now();
             for (int b = 0; b < bursts; ++b) {
@@ -161,17 +200,47 @@
                 co_await QCoro::sleepFor(std::max(wait, 0ms));
             }
         });
-        while (lines() < target)
+        while (logged() < target)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        heartbeat.stop();
-        beats.push_back({bench::Clock::now(), bench::thread_cpu_ms()});
-        Stall stall{0, 0};
-        for (std::size_t k = 1; k < beats.size(); ++k) {
-            stall.wall_ms =
-                std::max(stall.wall_ms, bench::ms_between(beats[k - 1].at, beats[k].at));
-            stall.cpu_ms = std::max(stall.cpu_ms, beats[k].cpu_ms - beats[k - 1].cpu_ms);
+        return heartbeat.stop();
+    }
+
+    struct Trims {
+        int count = 0;         // bursts during which the oldest lines left
+        qint64 dropped = 0;    // lines that left in them
+        double longest_ms = 0; // most CPU one of these bursts took
+        double line_us = 0;    // CPU per appended line, over all bursts
+    };
+
+    // With the log at its limit: appends on this thread, in bursts of `burst`
+    // lines, until the oldest lines have left memory `count` times.
+    Trims append_through_trims(int count, int burst) {
+        const LogStore& store = view()->store();
+        const qint64 first = logged();
+        // The lines held stay within the limit, so that lines must leave
+        // before as many as the limit have come; the bound ends the loop
+        // should they not.
+        const qint64 last = first + count * (view()->max_lines() + burst);
+        Trims trims;
+        double cpu_ms = 0;
+        qint64 n = first;
+        while (trims.count < count && n < last) {
+            const qint64 dropped_before = store.dropped();
+            const double burst_ms = busy_ms([&] {
+                for (int i = 0; i < burst; ++i, ++n)
+                    window->append_log_message(log_line(int(n)), n % 8 < 2);
+                QCoreApplication::processEvents();
+            });
+            cpu_ms += burst_ms;
+            const qint64 dropped = store.dropped() - dropped_before;
+            if (dropped > 0) {
+                ++trims.count;
+                trims.dropped += dropped;
+                trims.longest_ms = std::max(trims.longest_ms, burst_ms);
+            }
         }
-        return stall;
+        trims.line_us = cpu_ms * 1000 / double(n - first);
+        return trims;
     }
 
     bool newest_line_visible() const {
@@ -224,6 +293,47 @@
     std::printf("  2000 lines/s with times shown for %d s from %d lines: longest stall %.1f ms "
                 "(busy %.1f ms of it)\n",
                 seconds, from, stall.wall_ms, stall.cpu_ms);
+}
+
+// How often the oldest lines are made to leave memory, after the live run.
+constexpr int trims_wanted = 3;
+
+struct AtLimit {
+    qsizetype lines;      // the limit
+    Session::Stall stall; // while lines arrive at 2,000 a second
+    qint64 dropped;       // lines that left memory meanwhile
+    Session::Trims trims; // while lines are appended without a pause
+    double heap_before, heap_after; // MB the log holds
+};
+
+// Sets the limit to the lines held, so that the next line makes the oldest
+// ones leave memory.
+AtLimit measure_at_limit(Session& s, int seconds, int burst, long long heap_empty) {
+    const auto log_heap_mb = [heap_empty] {
+        return double(bench::heap_in_use() - heap_empty) / 1e6;
+    };
+    LogView* view = s.view();
+    view->set_archive(nullptr); // nothing goes to the user's state folder
+    AtLimit m{};
+    m.lines = view->store().kept();
+    m.heap_before = log_heap_mb();
+    view->set_max_lines(m.lines);
+    m.stall = s.longest_stall(2000, 31ms, std::chrono::seconds(seconds));
+    m.dropped = view->store().dropped();
+    m.trims = s.append_through_trims(trims_wanted, burst);
+    m.heap_after = log_heap_mb();
+    return m;
+}
+
+void print_at_limit(const AtLimit& m, int seconds) {
+    std::printf("  at a limit of %lld lines, 2000 lines/s for %d s: longest stall %.1f ms "
+                "(busy %.1f ms), %lld lines left memory\n",
+                (long long)m.lines, seconds, m.stall.wall_ms, m.stall.cpu_ms,
+                (long long)m.dropped);
+    std::printf("  then %d trims: %lld lines left memory, busiest burst %.1f ms, %.1f us CPU per "
+                "appended line; heap %.1f MB before the limit, %.1f MB after the trims\n",
+                m.trims.count, (long long)m.trims.dropped, m.trims.longest_ms, m.trims.line_us,
+                m.heap_before, m.heap_after);
 }
 
 } // namespace
@@ -272,21 +382,11 @@
     const auto save_start = bench::Clock::now();
     const double save_ui_ms =
         Session::busy_ms([&] { view->save_in_background(dir.filePath("log.txt")); });
-    // A 5 ms heartbeat shows how long the window goes without handling events.
-    double save_gap_ms = 0;
-    auto last_beat = bench::Clock::now();
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const auto now = bench::Clock::now();
-        save_gap_ms = std::max(save_gap_ms, bench::ms_between(last_beat, now));
-        last_beat = now;
-    });
-    heartbeat.start();
+    // How long the window goes without handling events, up to the save's end.
+    Heartbeat heartbeat;
     while (view->saving())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    heartbeat.stop();
+    const double save_gap_ms = heartbeat.stop().wall_ms;
     const double save_ms = bench::ms_between(save_start, bench::Clock::now());
     // Synchronous, as the find bar searched before: what a keystroke held the window.
     const double find_ms = Session::busy_ms([&] { view->find(QStringLiteral("absent"), true); });
@@ -309,6 +409,10 @@
                     "outcome %.0f ms after the last character (%s)\n",
                     name, s.lines(), gap.wall_ms, gap.busy_ms, gap.to_result_ms,
                     gap.found ? "found" : "not found");
+
+    // Last: from here on lines leave the log.
+    const AtLimit at_limit = measure_at_limit(s, seconds, burst, heap_empty);
+    print_at_limit(at_limit, seconds);
 
     const double ratio = cost_large.cpu_us / cost_small.cpu_us;
     bench::row(QStringLiteral("4. log viewer: UI-thread CPU per appended line at 1,000 / "
@@ -353,5 +457,24 @@
                    .arg(bench::fixed(stall_small.cpu_ms, 1), bench::fixed(stall_small.wall_ms, 1),
                         bench::fixed(stall_large.cpu_ms, 1), bench::fixed(stall_large.wall_ms, 1)),
                QStringLiteral("≤ 50 ms"), busy <= 50);
+    // Without lines leaving, the figures at the limit would say nothing.
+    const bool trimmed = at_limit.dropped > 0 && at_limit.trims.count == trims_wanted;
+    const double limit_busy = std::max(at_limit.stall.cpu_ms, at_limit.trims.longest_ms);
+    bench::row(QStringLiteral("4. log viewer: at its limit with 3,000,000 lines, the oldest "
+                              "leaving: longest UI stall at 2,000 lines/s (busy / wall); busiest "
+                              "burst that drops lines"),
+               QStringLiteral("%1 ms / %2 ms; %3 ms in %4 trims")
+                   .arg(bench::fixed(at_limit.stall.cpu_ms, 1),
+                        bench::fixed(at_limit.stall.wall_ms, 1),
+                        bench::fixed(at_limit.trims.longest_ms, 1))
+                   .arg(at_limit.trims.count),
+               QStringLiteral("≤ 50 ms"), trimmed && limit_busy <= 50);
+    bench::row(QStringLiteral("4. log viewer: heap the log holds on reaching its limit / after "
+                              "the oldest lines have left several times"),
+               QStringLiteral("%1 MB / %2 MB")
+                   .arg(bench::fixed(at_limit.heap_before, 1),
+                        bench::fixed(at_limit.heap_after, 1)),
+               QStringLiteral("no more than on reaching it"),
+               trimmed && at_limit.heap_after <= at_limit.heap_before);
     return 0;
 }
